SkipButton works with parts that the scene may leave unwired, such as its decorations, the hint, the level flow and the rewarded offer. Wherever it makes a single direct call on such a part, or subscribes to one of its events, it spells out the same lookup and null check again. The repetition hides the short sequence of steps in the start-up and in the skip. Please state the rule that an absent part is passed over once for direct calls and once for subscriptions. Behaviour must stay as it is, including the order of calls and subscriptions.

SkipButton holds its collaborators as Engine::Ref members, and almost everything it does with them has one shape: call Get(), bind the result to a typed local, test it, and do one thing with it. I count the two bars in SetButton, the button in OpenButton and OnPressed, the hint, the input and the level flow at the end of SkipWhenSettled, and four subscriptions in Start. That makes eleven copies of one rule, namely that a part which is not there is passed over.

None of these copies is wrong, so this is about readability rather than a defect. In Start, ten lines carry four facts: which event is heard on which part, and what happens then. In SkipWhenSettled, the ending is really a sequence of hide the hint, solve the level, log the skip and report success, but three of those four steps sit behind a declaration and a condition. The locals add noise too, because a name like shown means the game screen in Start, the hint helper in SkipWhenSettled and a bool in SetButton.

The copies fall into two groups. One group calls a void member function on the part, with either no argument or one bool. The other group subscribes to an event member of the part and stores the resulting Engine::Subscription. I therefore want two small function templates in the anonymous namespace, next to BonusLevel: Tell for the calls and ListenTo for the subscriptions. They have to be free functions, because a new private member would need a declaration in the header, and nothing here justifies touching that.

An alternative is a single helper that takes a lambda and runs it on the part when the part exists. It would cover both groups, but each call site would then spell out a lambda with a typed parameter, which is about as long as the if statement it replaces. Passing a pointer to member keeps the call site down to the part, the operation and the argument, for example Tell(bar1, &Engine::GameObject::SetActive, shown).

The pointer to member also gives a useful compile-time check. Both parameters mention the same T, so the Ref and the member must belong to the same class, and a mismatch fails to compile. This works here because SetActive, SetInteractable, HideHint, OnLevelSkipped and SuccessGame are each declared directly in the class that the Ref names, and none of them is overloaded. The four events are likewise declared in InGameUI, InputManager, Button and RewardedChoice themselves. I leave the event's type as a deduced template parameter, so OnResult, which carries an RWCallback, and the three events without arguments go through the same helper.

ListenTo needs an answer for the absent case, since it returns a value. Today Start leaves the subscription member untouched when the part is missing. With the helper, the member is assigned a default-constructed Engine::Subscription instead. The engine calls Start once, and the four members are default-constructed in the class, so an empty subscription replaces an empty one and nobody can tell the difference.

Take SetButton(true) on level 2, with bar1 wired and bar2 left empty. At present shown is true, bar1.Get() yields an object whose SetActive(true) runs, and bar2.Get() yields nullptr, so its line does nothing. With Tell, shown is still true, the first call reaches SetActive(true) on bar1, and the second finds no part and returns. On level 1 shown is false, and bar1 receives SetActive(false) either way.

For Start, take the free skip, which has no rewardedChoice. Now the last if is false and rewardedResult stays empty, while pressed holds the subscription to OnClick. Afterwards ListenTo returns an empty subscription for rewardedResult, and pressed is filled exactly as before. When the choice is wired, its result still reaches VideoResult with the RWCallback value it was raised with.

Order matters in two places, and I keep it in both. Start calls SetButton(false) first and then subscribes to the screen, the input, the button and the choice in that sequence. The end of the skip hides the hint, calls OnLevelSkipped, logs the skip and then calls SuccessGame(true). Each reference is still resolved at the moment its own step runs, not collected up front, so a part that disappears during an earlier step is still noticed by the later one.

Some lookups should stay as they are. The first line of the show and hide logic goes through button->GetGameObject(), so it is not a direct call on the part, and bending Tell to cover it would cost more than the one if it saves. In OnPressed, the missing choice is a real decision, since it selects the free path, so passing over it silently would be wrong there. The wait condition in SkipWhenSettled reads state from two parts instead of telling them something, and it remains a lambda with its own copies of the references.

The only supporting change is the utility header, because ListenTo takes the reaction by value and moves it into Subscribe. The comment above the input subscription still holds and stays with its line. A short comment over the helpers should explain why absence is allowed at all, with the free skip as the example, because that reason is currently left for the reader to infer from the repeated checks.

No public behaviour changes, so existing tests should hold as they are. If I want to pin the rule down, the useful cases are a SkipButton with no bars, hint or choice that still starts and skips without failing, and a fully wired one where OnLevelSkipped takes effect before SuccessGame. A third case would raise RWCallback::Success through the choice and check that IsSkipping() becomes true, which exercises the one subscription that carries an argument.

@@ -14,23 +14,41 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Main::Scripts::UserInterface {
 
 namespace {
 bool BonusLevel() { return ProgressionMap::ItemPrefKeys::BonusLevelReady(); }
+
+// The scene may leave a part unwired (the free skip has no rewarded choice),
+// so Tell and ListenTo pass over a part that is not there.
+
+// Calls a member function of the part.
+template <class T, class Action, class... Args>
+void Tell(const Engine::Ref<T>& part, Action T::*action, Args... args) {
+    if (T* present = part.Get()) (present->*action)(args...);
+}
+
+// Subscribes to an event of the part; without the part the subscription is empty.
+template <class T, class Signal, class Reaction>
+[[nodiscard]] Engine::Subscription ListenTo(const Engine::Ref<T>& part, Signal T::*signal, Reaction reaction) {
+    T* present = part.Get();
+    if (present == nullptr) return Engine::Subscription();
+    return (present->*signal).Subscribe(std::move(reaction));
+}
 } // namespace
 
 void SkipButton::SetButton(bool value) {
     // The first level teaches the game; skipping it would skip the lesson.
     const bool shown = value && PlayerPrefKeys::CurrentLevel() != 1;
     if (Engine::Button* button = btn.Get()) button->GetGameObject().SetActive(shown);
-    if (Engine::GameObject* bar = bar1.Get()) bar->SetActive(shown);
-    if (Engine::GameObject* bar = bar2.Get()) bar->SetActive(shown);
+    Tell(bar1, &Engine::GameObject::SetActive, shown);
+    Tell(bar2, &Engine::GameObject::SetActive, shown);
 }
 
 void SkipButton::OpenButton() {
-    if (Engine::Button* button = btn.Get()) button->SetInteractable(true);
+    Tell(btn, &Engine::Button::SetInteractable, true);
 }
 
 void SkipButton::Awake() {
@@ -57,24 +75,19 @@
 
 void SkipButton::Start() {
     SetButton(false);
-    if (Kiln::UI::InGame::InGameUI* shown = screen.Get()) {
-        levelStarted = shown->OnLevelStart.Subscribe([this] { SetButton(true); });
-    }
+    levelStarted = ListenTo(screen, &Kiln::UI::InGame::InGameUI::OnLevelStart, [this] { SetButton(true); });
     // The level end and the skip itself stop input for good.
-    if (Managers::InputManager* taps = input.Get()) {
-        inputStopped = taps->OnSwitchedInput.Subscribe([this] { SetButton(false); });
-    }
-    if (Engine::Button* button = btn.Get()) pressed = button->OnClick.Subscribe([this] { OnPressed(); });
-    if (RewardedChoice* choice = rewardedChoice.Get()) {
-        rewardedResult = choice->OnResult.Subscribe([this](RWCallback result) { VideoResult(result); });
-    }
+    inputStopped = ListenTo(input, &Managers::InputManager::OnSwitchedInput, [this] { SetButton(false); });
+    pressed = ListenTo(btn, &Engine::Button::OnClick, [this] { OnPressed(); });
+    rewardedResult = ListenTo(rewardedChoice, &RewardedChoice::OnResult,
+                              [this](RWCallback result) { VideoResult(result); });
 }
 
 void SkipButton::OnPressed() {
     if (skipping) return;
     RewardedChoice* choice = rewardedChoice.Get();
     if (BonusLevel() || choice == nullptr) {
-        if (Engine::Button* button = btn.Get()) button->SetInteractable(false);
+        Tell(btn, &Engine::Button::SetInteractable, false);
         Skip();
         return;
     }
@@ -106,10 +119,10 @@
     co_await Engine::WaitWhile([board = decks, taps = input] {
         return (board && !board->IsAtRest()) || (taps && taps->isSwitching);
     });
-    if (GamePlay::HintHelper* shown = hint.Get()) shown->HideHint();
-    if (Managers::InputManager* taps = input.Get()) taps->OnLevelSkipped();
+    Tell(hint, &GamePlay::HintHelper::HideHint);
+    Tell(input, &Managers::InputManager::OnLevelSkipped);
     Kiln::Analytics::AnalyticsManager::LogSkipLevel();
-    if (Managers::GameStates* flow = states.Get()) flow->SuccessGame(true);
+    Tell(states, &Managers::GameStates::SuccessGame, true);
 }
 
 } // namespace Main::Scripts::UserInterface
